When quorvi-standin-app is started with --pid-file and then stops, the file stays on disk with the id of a process that no longer exists. A script that trusts the file later may signal an unrelated process, and it cannot use the file to tell whether the app is still running. The app should remove its pid file when it exits on SIGTERM or SIGINT, or when startup fails after the file has been written, even if the file existed beforehand. It must leave the path alone when it is not a regular file or no longer holds this process's id.

In `run`, the `options.pid_file` branch opens the path with `O_CREAT | O_TRUNC`, writes the process id and a line feed, and closes the descriptor at the end of the block. Nothing there remembers that the file was written. `serve_until_stopped` ends with `return 0` and a comment saying that the rendezvous removes itself, so connection.json and the socket are cleaned up while the pid file stays behind. That leftover is the one misleading trace of a clean stop, because a process id can be reused by the system.

`run` can return in several ways once the file exists: a stop during the start delay, a `--record` file that cannot be opened, a failure in `open_rendezvous`, and the normal stop. An `unlink` call before each return would be easy to forget when another return is added. `Rendezvous` already solves the same problem with a destructor, so I follow that pattern with a small `PidFile` struct that lives in `run`. Its `path` stays empty until the write has succeeded, so a run without the option, or one whose write fails, removes nothing.

The harder question is when removal is right. `Rendezvous` compares device and inode numbers, but that is not enough here, because the pid file is opened with `O_TRUNC`: a second process given the same path rewrites the same inode. Suppose process 4242 starts with a start delay of 5000 ms, and process 4243 starts without one on the same directory and pid file. When the delay ends, 4242 is refused by `open_rendezvous`, since 4243 now serves the directory. An inode check would then let 4242 delete the file that describes 4243. I therefore compare the contents: the file goes only if it holds exactly the line that this process wrote.

With ordinary values, process 4242 writes the five bytes `4242\n`. Today those bytes are still there after SIGTERM. With the new destructor, `holds_line` reads them back, finds them equal to `line`, and the file is unlinked. In the two-process case the file holds `4243\n`, the comparison fails, and the file stays for the process that is still running. The read limit is `line.size() + 1`, six bytes here, so a longer file that merely begins with the same line does not match either.

Some paths should never be unlinked. A caller may pass a device, a FIFO or a symbolic link such as /dev/stdout. `holds_line` calls `lstat` first and gives up unless the path itself is a regular file. This also means that the program never opens a FIFO for reading on its way out, which could block. A symbolic link to a regular file is left in place together with its target, which is the cautious choice. A regular file that the caller created beforehand is removed like any other, because its former contents are already gone after `O_TRUNC`.

Order matters to scripts. `rendezvous` is local to `serve_until_stopped`, while `pid_file` belongs to `run`, so the pid file is removed after the rendezvous has cleaned up. A script can wait for the pid file to disappear and then rely on the directory being free, and I state this at the final `return 0`. The early lock probe returns before `pid_file` is constructed, so a start refused there removes nothing, and its comment should say so.

I keep the open, the write and the `complain` call in `run`, so the message is still built from `errno` while the descriptor is open. Two limits remain. A process killed with SIGKILL runs no destructor and leaves its file, and there is a tiny window between the comparison and `unlink`, which I accept for a development tool. The result of `unlink` is ignored, since the process is already ending and its exit status should keep describing the run itself.

A test should check that the file holds the id while the app listens and is gone after SIGTERM, both when it is serving and during a start delay. It should also overwrite the file with another id before the stop and expect it to survive, and do the same with a symbolic link. The help text, which says that the id is written to FILE first, stays true. The README probably deserves a sentence about the removal, which still has to be checked.

@@ -28,6 +28,31 @@
   return 1;
 }
 
+// The --pid-file. The destructor removes it, but only while the path is a regular file that still
+// holds this process's id: a device or a symbolic link stays, and so does a file to which another
+// stand-in has written its own id since.
+struct PidFile {
+  PidFile() = default;
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    if (!path.empty() && holds_line()) ::unlink(path.c_str());
+  }
+
+  bool holds_line() const {
+    struct stat info {};
+    // Checked before the open, which could block on a FIFO.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string held;
+    // One byte more than the line, so that a longer file does not pass for it.
+    return file.valid() && read_up_to(file.get(), line.size() + 1, held) && held == line;
+  }
+
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::string path;  // set once the file holds `line`
+};
+
 int serve_until_stopped(const Options& options, const Fd& record) {
   Rendezvous rendezvous;
   auto opened = open_rendezvous(options, rendezvous);
@@ -45,7 +70,9 @@
       wait_for(-1, 0, 10);  // out of descriptors or similar: do not spin
     }
   }
-  return 0;  // stopped; the rendezvous removes itself
+  // Stopped. The rendezvous removes itself here, and the pid file goes after it, when run()
+  // returns: a script that waits for the pid file to disappear finds the directory free.
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -57,7 +84,8 @@
   ::umask(077);
 
   {
-    // Refused before anything is written, so that a second start clobbers no --pid-file.
+    // Refused before anything is written, so that a second start clobbers no --pid-file and has
+    // none to remove on its way out.
     Fd probe;
     struct stat info {};
     auto locked = ::stat(options.dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
@@ -65,11 +93,13 @@
                       : Outcome<Ok>(Ok{});
     if (failed(locked)) return complain(message_of(locked));
   }
+  PidFile pid_file;  // removes the file on every return below
   if (options.pid_file) {
     Fd file(::open(options.pid_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file.valid() || !write_all(file.get(), std::to_string(::getpid()) + "\n")) {
+    if (!file.valid() || !write_all(file.get(), pid_file.line)) {
       return complain(*options.pid_file + ": " + std::strerror(errno));
     }
+    pid_file.path = *options.pid_file;
   }
   if (options.start_delay_ms > 0 && wait_for(-1, 0, options.start_delay_ms) == Wake::kStop) {
     return 0;
